The stepping field tests say that a step commits the typed edit, so that giving up the focus must not send a second action. The check behind that claim cannot fail: the fixture's field does not send its action when editing ends, and the test looks at the delegate alone. Set up the field as the panels do, and check which owner gets the action when typed text is left, confirmed with Return, replaced after a step, or followed by a move to another field. Also cover leaving without typing and with sending switched off.

The test with "2.5" types into the field, steps it with the up arrow and then clears the window's first responder. Its comment says that giving up the focus must not send a second action, and its last check compares `owner.received` with a single "3". That is the right promise to test, because a stepped edit that is committed again on leaving would store a value twice.

The check does not hold that promise, for two separate reasons. First, `sendsActionOnEndEditing` is false by default in `appkit::TextField`, and `SetUp` sets the delegate, the target and the action but not this option. Without it, losing the focus sends no action, whether or not the step dropped the edit.

Second, the check looks at the wrong owner. A step sends the action to the delegate, which is `owner`, but the end of an edit goes through the control's ordinary target, which is `target`. Even with the option on, a leftover edit would put its text in `target.received`, and the present test would not notice. Both the setting and the extra check are needed, since either one alone leaves the test blind.

I turn the option on in the fixture rather than only in this one test. The number fields of the sample panels are built with `setSendsActionOnEndEditing(true)`, so this is the configuration in which stepping and editing meet in practice. It also makes the existing tests stricter at no cost: a stray commit in any of them now has a way to reach the target. The test that needs the option off can switch it off itself, in plain sight.

With the option on, the "2.5" case runs like this. The text is "2.5", the increment is 0.5 and the up arrow gives "3", which the delegate receives. Setting a value during an edit abandons the typed text, as the text field's header states, so clearing the first responder finds nothing typed. `owner.received` stays at one "3" and `target.received` is empty. If the step ever left the edit marked as typed, the target would receive an entry and the new check would fail, whereas today the test would still pass.

A check that nothing arrives is only worth something if another test shows that something can arrive. So I want the positive case next to it: type "7", see that the target has nothing yet, clear the first responder, and find exactly one "7" at the target and nothing at the delegate. Under the present fixture the same steps would leave both lists empty, which shows plainly why the old check could not fail.

Two quiet cases belong beside that one. Leaving a field that was only clicked must send nothing even with the option on, because an action needs typed text. Leaving after typing "7" with the option off must also send nothing, yet the field has to keep "7" as its value. One test can cover both, since both lists must still be empty at its end.

The order of step and typing matters too. The header says that after a value is set during an edit the field goes on editing as if just entered, so the next text typed replaces the number instead of being appended. Stepping down to "9" and then typing "4" must therefore give "4" and not "94". On leaving, the delegate has "9" and the target has "4", which shows that a step drops only the edit before it and does not silence a later one.

Return is the other ending, and it keeps the field in editing. Typing "7" and pressing Return gives the target "7", and the up arrow then steps from that committed value to "8" for the delegate. Leaving afterwards must add nothing to either list. I place the departure after the step on purpose, because the header says clearly that a step abandons the edit, while it is less explicit about what remains marked as typed straight after Return.

A person usually leaves a field by going to another one, so I also add a second field to the window and move to it once with a click and once with Tab. The two commits must arrive as "7" and "8", in that order. Tab needs a key-view loop, so the test calls `recalculateKeyViewLoop` after adding the second field, and it checks that this field is the first responder afterwards. The second field gets no target, action or text, so it cannot add entries of its own.

The test for keys that do not step already presses Return, and its final check covers only the delegate. Return always sends the action, even when nothing was typed, so the target should hold exactly one "10" at that point. Pinning this also shows that the left arrow, the bare key event and the up arrow without a stepper leave the target alone. The existing check on the delegate stays as it is.

I considered recording the target of each action in one combined list, but the two owners already separate the receivers, and each list gives the texts in order. I leave the helper class alone and need no new include, because every call is declared by the text field, the window or the view. The opening comment of the file speaks only of the delegate for the field's action, so I extend it to say where an ended edit goes. Nothing outside these tests changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives custom controls through simulated clicks and keys and checks what they send or draw. A
- * text field steps its number with the arrow keys and hands the action to its delegate, a swatch
- * shows either a colour or an image from the plug-in bundle, and a table reports option-clicks to
- * its delegate. The swatch tests read the list of drawing operations that display() returns. The
+ * text field steps its number with the arrow keys and hands the action to its delegate, while an
+ * edit that ends with Return or a change of focus sends the action to its target. A swatch shows
+ * either a colour or an image from the plug-in bundle, and a table reports option-clicks to its
+ * delegate. The swatch tests read the list of drawing operations that display() returns. The
  * field and table tests run without the plug-in and reset the shared application first, while the
  * swatch needs a running plug-in to find its images.
  */
@@ -46,6 +47,9 @@
     field->setDelegate(&owner);
     field->setTarget(&target);
     field->setAction("amountAction:");
+    // The number fields of the sample panels are set this way too. With the option off, a check that
+    // leaving the field sends nothing could not fail.
+    field->setSendsActionOnEndEditing(true);
     stepper.setMinValue(0);
     stepper.setMaxValue(10);
     field->setStepper(&stepper);
@@ -74,6 +78,30 @@
   EXPECT_TRUE(target.received.empty());
 }
 
+// Typed text shows at once, but its action waits until the field is left. The action goes to the
+// target, not to the delegate that receives the steps.
+TEST_F(SteppingField, SendsTypedTextToTheTargetWhenTheFocusLeaves) {
+  field->type("7");
+  EXPECT_EQ(field->stringValue(), "7");
+  EXPECT_TRUE(target.received.empty());
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(field->stringValue(), "7");
+  EXPECT_EQ(target.received, std::vector<std::string>{"7"});
+  EXPECT_TRUE(owner.received.empty());
+}
+
+// Switching the option off silences the action only: the typed text still becomes the value.
+TEST_F(SteppingField, SendsNothingOnLeavingWithoutTypingOrWithTheOptionOff) {
+  window->makeFirstResponder(nullptr);
+  EXPECT_TRUE(target.received.empty());
+  field->setSendsActionOnEndEditing(false);
+  field->type("7");
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(field->stringValue(), "7");
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_TRUE(owner.received.empty());
+}
+
 // 2.5 plus the increment of 0.5 is shown as "3". The step commits the typed edit, so giving up the
 // focus afterwards must not send a second action.
 TEST_F(SteppingField, StepsTypedTextAndDropsItsEdit) {
@@ -83,6 +111,8 @@
   EXPECT_EQ(field->stringValue(), "3");
   window->makeFirstResponder(nullptr);
   EXPECT_EQ(owner.received, std::vector<std::string>{"3"});
+  // The end of an edit sends to the target, so a second action would show up here.
+  EXPECT_TRUE(target.received.empty());
 }
 
 TEST_F(SteppingField, StepsTextThatIsNoNumberFromZero) {
@@ -90,6 +120,44 @@
   window->makeFirstResponder(field.get());
   window->pressKey(Key::upArrow);
   EXPECT_EQ(field->stringValue(), "1");
+}
+
+// After a step the next text typed replaces the number, and it is a new edit with its own action.
+TEST_F(SteppingField, SendsTextTypedAfterAStepToTheTarget) {
+  window->pressKey(Key::downArrow);
+  field->type("4");
+  EXPECT_EQ(field->stringValue(), "4");
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(owner.received, std::vector<std::string>{"9"});
+  EXPECT_EQ(target.received, std::vector<std::string>{"4"});
+}
+
+// Return commits to the target and keeps the focus, so the arrow key steps from the new value.
+TEST_F(SteppingField, StepsOnFromTextCommittedWithReturn) {
+  field->type("7");
+  window->pressKey(Key::returnKey);
+  EXPECT_EQ(target.received, std::vector<std::string>{"7"});
+  window->pressKey(Key::upArrow);
+  EXPECT_EQ(field->stringValue(), "8");
+  window->makeFirstResponder(nullptr);
+  EXPECT_EQ(owner.received, std::vector<std::string>{"8"});
+  EXPECT_EQ(target.received, std::vector<std::string>{"7"});
+}
+
+// A click on another field and the Tab key both end the edit, and each sends one action.
+TEST_F(SteppingField, SendsTypedTextWhenAnotherFieldTakesTheFocus) {
+  auto other = std::make_shared<TvLmKdX5TextField>();
+  window->contentView()->addSubview(other);
+  other->setDelegate(&owner);
+  window->recalculateKeyViewLoop();
+  field->type("7");
+  other->click();
+  EXPECT_EQ(target.received, std::vector<std::string>{"7"});
+  field->type("8");
+  window->pressKey(Key::tab);
+  EXPECT_EQ(window->firstResponder(), other.get());
+  EXPECT_EQ(target.received, (std::vector<std::string>{"7", "8"}));
+  EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(SteppingField, DoesNothingWithoutAStepperOrForOtherKeys) {
@@ -108,6 +176,8 @@
   // This is the check that counts: at the maximum the text would stay "10" even after a step, but
   // a step would have sent an action.
   EXPECT_TRUE(owner.received.empty());
+  // Return sends the action to the target even though nothing was typed; the other keys do not.
+  EXPECT_EQ(target.received, std::vector<std::string>{"10"});
 }
 
 class Swatch : public UiTest {
